On a large disk, the result card of a repair often repeats itself. Offsets are shown as rounded byte counts, so spots a few sectors apart all read "at 1 TB: rewritten". A single cluster can fill the four entries of the spot line, while a damaged area elsewhere disappears into "and 1 more".

Listed spots that would read the same should share one entry that says how many there are, such as "3 spots at 1 TB: rewritten". The line should still show at most four entries, and "and N more" should count the spots they leave out. Lines whose spots all read differently should stay as they are.

RepairSpotLine takes the first four entries of r.spots and writes each one as "at ", the formatted offset, ": " and the outcome wording. The offset goes through FormatByteCount, which works in decimal units and keeps at most two fraction digits for GB and above. On a terabyte disk, one step of the last digit is therefore 10 GB. Unreadable sectors tend to lie close together, so several spots with different offsets easily produce the same text.

Take five listed spots with a spotsTotal of 5. Four are repaired and start at 1,000,204,800,000 bytes, 4,096 bytes apart, and the fifth is unrepaired at 2,000,000,000,000. The present code gives "at 1 TB: rewritten" four times, joined by commas, and then " and 1 more". The user reads one fact four times, and the only spot that is still unreadable is the one that goes unnamed.

With the new code, the same result gives "4 spots at 1 TB: rewritten, at 2 TB: still unreadable". The four repaired spots share one entry, which leaves room for the fifth. All five spots are then covered, so SaturatingSub returns 0 and no "more" follows.

I considered printing exact offsets whenever two rounded ones collide. That would make the entries distinct, but a thirteen-digit byte offset tells the reader of a result card very little, and four of them would still push the other area out of the line. Counting the spots keeps the line short and adds the one thing the rounding hides, which is how many spots lie there.

Two spots belong together when both shown texts are equal, meaning the formatted offset and the outcome wording. I compare the texts and not the raw offsets, because the repetition arises in the text and any distance threshold of my own would disagree with the rounding somewhere. A rewritten spot and a still unreadable one at "1 TB" therefore keep separate entries, which matters because they mean very different things to the user. Since the wording of SpotOutcomeText now also decides what is grouped, its comment should say so.

I do not want to group only neighbours in the list. The ranges of a repair are neither merged nor sorted, so the spots probably follow that order and a place can come up again later. ShownPlaces therefore walks the whole list and looks for a match among the places it already holds. If there is none, it opens a new place while fewer than four exist. The entries keep the order of their first spots, and a spot that finds neither a match nor room is simply left uncounted. At most four places are compared per spot, so the extra cost is one pass of formatting over the list.

The remainder needs care, because the present code subtracts the number of shown spots, and with grouping that is no longer the number of entries. I sum the spots of the shown places into covered and subtract that from r.spotsTotal. The engine's total stays the basis because the list may be shorter than the total. With five listed spots of seven, each at an offset that reads differently, four are covered and the line still ends in " and 3 more". SaturatingSub stays as well, and a total at or below covered still adds nothing.

A place with a single spot is written exactly as today, without a count, so a result whose spots all read differently gives the same line as before. The count goes in front, as in "3 spots at 1 TB: rewritten", because after the outcome it would run into the comma that separates the entries. It goes through Digits, like the other counts from the engine. The early return for an empty list is untouched, so a result without listed spots still has no spot line.

The limit of four moves from std::min into a named constant, and it now counts entries where it used to count spots. The two are the same thing as long as every offset reads differently. The declaration's comment speaks of the first four spots, so its wording should follow at the next opportunity. The signature does not change, and callers of RepairCard and RepairScreen need no adjustment.

A test should pin down the five-spot example above. It should also cover a repaired and an unrepaired spot at the same rounded offset, which must stay two entries, and a place that recurs after a different one, which must be counted into its first entry. One more case should list four spots at one place with a spotsTotal of 7 and expect "4 spots at 1 TB: rewritten and 3 more", since that fixes what the remainder is measured against. The existing expectation for seven spots should hold unchanged, provided its offsets read differently.

@@ -2,11 +2,13 @@
  * Builds the texts, colours and figures of a repair run from plain values. RepairStateOf copies a
  * session into a RepairState, and RepairScreen turns that into the whole look. Once the state
  * holds a result, RepairScreen also has RepairCard put together the headline, verdict, counter
- * changes and spots. Nothing is kept between calls, so each update builds the look anew.
+ * changes and spots; spots that would read alike share one entry. Nothing is kept between calls,
+ * so each update builds the look anew.
  */
 #include "present/repair_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/formatters.h"
 #include "present/session_common.h"
@@ -17,6 +19,42 @@
 namespace {
 // Counts as the engine gave them: plain decimal digits, no grouping.
 QString Digits(std::int64_t n) { return QString::number(n); }
+
+// The most entries the spot line shows.
+constexpr std::size_t kShownPlaces = 4;
+
+// One entry of the spot line: the listed spots whose offset and outcome read the same.
+struct SpotPlace {
+  QString offset;   // rounded by FormatByteCount
+  QString outcome;  // worded by SpotOutcomeText
+  std::int64_t spots = 0;
+};
+
+// The first places of the listed spots, in the order of their first spot. The whole list is read,
+// as a later spot may belong to a place already shown; one that finds no room is not counted.
+std::vector<SpotPlace> ShownPlaces(const std::vector<RepairResult::Spot>& spots) {
+  std::vector<SpotPlace> places;
+  for (const RepairResult::Spot& spot : spots) {
+    const QString offset = FormatByteCount(spot.offset);
+    const QString outcome = SpotOutcomeText(spot.outcome);
+    const auto same = std::find_if(places.begin(), places.end(), [&](const SpotPlace& p) {
+      return p.offset == offset && p.outcome == outcome;
+    });
+    if (same != places.end()) {
+      ++same->spots;
+    } else if (places.size() < kShownPlaces) {
+      places.push_back({offset, outcome, 1});
+    }
+  }
+  return places;
+}
+
+// "at 1 TB: rewritten", or "3 spots at 1 TB: rewritten" for more than one.
+QString PlaceText(const SpotPlace& place) {
+  const QString at = QStringLiteral("at ") + place.offset + QStringLiteral(": ") + place.outcome;
+  if (place.spots < 2) return at;
+  return Digits(place.spots) + QStringLiteral(" spots ") + at;
+}
 }  // namespace
 
 // The braces fill RepairState by position, so this order must follow the fields in the header.
@@ -64,7 +102,7 @@
 }
 
 // The comparison is exact, including case, and an outcome word not listed here reaches the user
-// unchanged.
+// unchanged. The spot line groups by this text, so two outcomes worded alike would share an entry.
 QString SpotOutcomeText(const QString& outcome) {
   if (outcome == u"repaired") return QStringLiteral("rewritten");
   if (outcome == u"unrepaired") return QStringLiteral("still unreadable");
@@ -74,18 +112,16 @@
 
 QString RepairSpotLine(const RepairResult& r) {
   if (r.spots.empty()) return {};
-  // The explicit type is needed because size() and the literal 4 differ in type, and std::min
-  // could not deduce one.
-  const std::size_t shown = std::min<std::size_t>(r.spots.size(), 4);
   QStringList parts;
-  for (std::size_t i = 0; i < shown; ++i) {
-    parts << QStringLiteral("at ") + FormatByteCount(r.spots[i].offset) + QStringLiteral(": ") +
-                 SpotOutcomeText(r.spots[i].outcome);
+  std::int64_t covered = 0;  // spots, not entries: one entry may stand for several
+  for (const SpotPlace& place : ShownPlaces(r.spots)) {
+    parts << PlaceText(place);
+    covered += place.spots;
   }
   QString line = parts.join(QStringLiteral(", "));
-  // Counted from the engine's total, as the list may be shorter: 5 listed of 7 shows 4 "and 3
-  // more". A total at or below the shown count adds nothing.
-  const std::int64_t more = SaturatingSub(r.spotsTotal, static_cast<std::int64_t>(shown));
+  // Counted from the engine's total, as the list may be shorter: 5 listed of 7, all reading
+  // differently, shows 4 "and 3 more". A total at or below the covered count adds nothing.
+  const std::int64_t more = SaturatingSub(r.spotsTotal, covered);
   if (more >= 1) line += QStringLiteral(" and ") + Digits(more) + QStringLiteral(" more");
   return line;
 }
